CopyFileData moves every byte of a file through a 64 KB buffer in our own process, even when both descriptors are plain files and the kernel could do the copy itself. For a large file that means two system calls and two memory copies per block. Let a regular file with more than one buffer's worth left be copied inside the kernel where the system allows it. Contents, file positions on success and reported errors must stay as they are, and a copy the kernel refuses must still go through. Sources of unknown length and short files need no change.

CopyFileData declares a 65536-byte array and fills it with ReadAll, then hands the bytes to WriteAll, until a block comes back short. This is correct for any pair of descriptors, but every byte goes from the kernel into the process and back again. For a large regular file, that costs a read and a write for each 65536 bytes, and both of them copy memory. The process never looks at the bytes, so the detour through its buffer buys nothing.

Linux has two calls that avoid this detour. copy_file_range copies between two files, and some file systems can serve it by sharing blocks instead of duplicating them. sendfile is less selective about its destination, and it can work in cases that copy_file_range refuses, such as two different file systems on many kernels. I want to try them in that order, because the first one has the most to gain and the second one covers many of its refusals.

I do not want either call to replace the buffered loop. Both can be refused for reasons that have nothing to do with the data: an old kernel, a file system without support, or a destination opened for appending. Trying to sort those errno values from real failures would need a list that ages badly. It is simpler to treat the kernel copy as a head start that reports no error, and to let the existing loop finish the job from wherever the file positions stand.

That works because both calls, when given null offsets, use and advance the descriptors' own positions. If a call copies part of the file and then fails, the positions stand just after the part that was copied. The loop then reads and writes from there, so nothing is copied twice and nothing is skipped. If the failure was real, the loop should meet it again in its own read or write, and CopyFileData returns the error from there, with the same translation as today.

The attempt needs a length, and GetBytesLeft already gives it: the bytes from the position to the end of a regular file, or ~0 where no end is known. I skip the kernel calls for ~0, so a pipe or a socket as the source goes straight to the loop. A file that reports size zero although it has content, as many under /proc do, gives 0 and goes to the loop as well. That matters, because on some kernels copy_file_range answers 0 for such files, which looks like their end.

I also skip the kernel calls when no more than 65536 bytes are left. One block of the buffer already holds that much, so there is little to save. The server's configuration code copies a file through this function, and such files are probably short enough to stay on the present path. The buffer size and this limit are the same number for the same reason, so one constant, cbCopyBlock, should serve both.

The two calls differ only in their arguments, so one function with a flag can run either of them, in the way ReadLoop takes bAt to choose between pread and read. It repeats the call until the count is reached, continues after EINTR, and stops on any other failure or on a return of 0. A single request is limited to 1 GiB. This keeps the conversion from DWORDLONG to size_t safe where size_t is narrower, and the loop makes a short return harmless anyway. A file of 3 GiB therefore takes at least three calls.

Take 150000 bytes in a regular file, copied from position 0. Today the loop reads blocks of 65536, 65536 and 18928 bytes and passes each of them to WriteAll. With the change, copy_file_range is asked for 150000 bytes. If it takes them all, sendfile is not called, and the loop makes one round in which ReadAll gives 0 bytes. Since 0 is less than sizeof ab, CopyFileData returns dwRead, which is 0. If both calls refuse at once, the loop handles the same three blocks as today.

Now suppose the disk fills up after 100000 of those bytes. copy_file_range returns what it could write and fails on the next request, and sendfile is then asked for the remaining 50000 and most likely fails too. The loop reads the 50000 bytes that are left, and WriteAll reports the full disk as it does now. What was copied earlier stays written, which is what the header promises. The cost is two extra failing calls on a path that ends in an error anyway.

The source can also change during the copy. If it shrinks, a call returns 0, the attempt ends, and the loop finds the end by itself. If it grows, the kernel calls stop at the length measured at the start, and the loop copies whatever has been added since, until a short block tells it that the file has ended. So the end is still decided by reading and not by the size taken beforehand. This is another reason to run the loop even after a complete kernel copy.

Some comments have to follow. The file's opening comment says that CopyFileData is built on ReadAll and WriteAll, which will be only half of the story. The comment with the 150000-byte example describes every copy of that length today, but afterwards it holds only for bytes that reach the loop. It should say so, and it should mention the single empty block that follows a complete kernel copy. No declaration changes, so the callers compile as they are.

A test should compare contents and the final positions of both descriptors for lengths of 65536, 65537 and 150000, and for a source that does not start at position 0. A destination opened with O_APPEND is a handy way to have copy_file_range refused, and the result must still be complete. A pipe as the source covers the unknown length. The existing check that a write-only source gives ERROR_INVALID_HANDLE should be repeated with a source longer than 65536 bytes, so that the refused kernel calls come before the error that the loop reports.

@@ -1,18 +1,28 @@
 /*
  * Repeats read, pread and write until the count is reached, the data ends or a call fails, since
- * one system call may move fewer bytes than asked. ReadAll and ReadAllAt share ReadLoop, and
- * CopyFileData is built on ReadAll and WriteAll. No state is kept between calls apart from the
+ * one system call may move fewer bytes than asked. ReadAll and ReadAllAt share ReadLoop.
+ * CopyFileData lets the kernel copy what it can of a longer regular file, and takes the rest
+ * through a buffer with ReadAll and WriteAll. No state is kept between calls apart from the
  * descriptor's own file position.
  */
 #include "platform/files/FileIO.h"
 
 #include "platform/base/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The size of CopyFileData's buffer. A file with no more than this left goes through the buffer
+// at once, without asking the kernel to copy it.
+constexpr size_t cbCopyBlock = 65536;
+
+// The most that one copying call of the kernel is asked for; it fits a size_t of any width.
+constexpr DWORDLONG cbKernelCallMax = 1ull << 30;
 
 // The Windows error of a failed call; dwNone when the system gave no errno.
 DWORD ErrorOf(int err, DWORD dwNone) noexcept
@@ -47,6 +57,41 @@
     return dwError;
 }
 
+// Copies up to cb bytes from fdIn's position to fdOut's without bringing them into the process,
+// with sendfile when bSend, else with copy_file_range. Both positions move on by the bytes copied,
+// which are returned: fewer than cb when the call fails or the file ends early.
+DWORDLONG KernelCopyLoop(int fdIn, int fdOut, DWORDLONG cb, bool bSend) noexcept
+{
+    DWORDLONG cbCopied = 0;
+    while (cbCopied < cb) {
+        const size_t cbAsk = static_cast<size_t>(std::min(cb - cbCopied, cbKernelCallMax));
+        const ssize_t n = bSend ? ::sendfile(fdOut, fdIn, nullptr, cbAsk)
+                                : ::copy_file_range(fdIn, nullptr, fdOut, nullptr, cbAsk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A refusal and a real failure look alike here, so neither is reported.
+        if (n <= 0)
+            break;
+        cbCopied += static_cast<DWORDLONG>(n);
+    }
+    return cbCopied;
+}
+
+// Has the kernel copy as much as it will of a regular file with more than one block left. There
+// is no result: the caller goes on from the file positions and meets any lasting error itself.
+void CopyInKernel(int fdIn, int fdOut) noexcept
+{
+    const DWORDLONG cb = GetBytesLeft(fdIn);
+    // ~0 is a source without a known end. 0 may be a file that reports no size but has content,
+    // as under /proc; only reading shows what it holds.
+    if (cb == ~0ull || cb <= cbCopyBlock)
+        return;
+    const DWORDLONG cbCopied = KernelCopyLoop(fdIn, fdOut, cb, false);
+    // sendfile accepts some pairs that copy_file_range refuses, such as two file systems.
+    if (cbCopied < cb)
+        KernelCopyLoop(fdIn, fdOut, cb - cbCopied, true);
+}
+
 } // namespace
 
 DWORD ReadAll(int fd, void* pv, size_t cb, size_t* pcbRead) noexcept
@@ -79,7 +124,10 @@
 
 DWORD CopyFileData(int fdIn, int fdOut) noexcept
 {
-    BYTE ab[65536];
+    // The loop below always runs: it copies what the kernel left, finds the end of the file and
+    // reports the errors.
+    CopyInKernel(fdIn, fdOut);
+    BYTE ab[cbCopyBlock];
     for (;;) {
         size_t cb = 0;
         const DWORD dwRead = ReadAll(fdIn, ab, sizeof ab, &cb);
@@ -87,8 +135,9 @@
         // fdOut.
         if (const DWORD dwWrite = WriteAll(fdOut, ab, cb))
             return dwWrite;
-        // A short block means the end: 150000 bytes go as 65536, 65536 and 18928. A length that is
-        // an exact multiple takes one more, empty round.
+        // A short block means the end: 150000 bytes that the kernel did not copy go as 65536, 65536
+        // and 18928. A length that is an exact multiple takes one more, empty round, and after a
+        // complete copy in the kernel the empty round is the only one.
         if (dwRead != 0 || cb < sizeof ab)
             return dwRead;
     }
